The field conversion tests should compare the numeric readers with strtol and strtod more strictly than they do today. The generated atom coordinates have only zeros after the fourth decimal. Few of the longer random fields are numbers at all, so long numbers and values near the 32-bit limits are thinly covered. The comparison also ignores any message after the first, and misses a reader that never reports whether it took the line end. Cover well-formed integers and reals densely, give the coordinates meaningful digits in all seven decimals, and check all messages and the line-end flag.

These tests exist to catch a fast conversion that differs from strtol or strtod, perhaps only in the last bit of a double. They can do that only if the generated fields reach the inputs where a hand-written conversion goes wrong, and if the comparison looks at everything the reader returns. I find a weakness on both sides.

The clearest defect is in the coordinates. The loop draws an integer up to 2000000000, subtracts 1e9 and divides by 1e4, so each value is a multiple of 0.0001 between -100000 and 100000. It then prints the value with 0 to 7 decimals. The comment promises every number of decimals, but the fifth, sixth and seventh decimals are always 0.

Take a draw of 1123456789. The present expression gives 12345.6789, which prints with seven decimals as 12345.6789000. A reader that dropped or mis-scaled everything after the fourth decimal would still return the right double for that field. The longer coordinates therefore test the length of the text and little of the arithmetic.

Drawing up to 2000000000000, subtracting 1e12 and dividing by 1e7 keeps the same range but makes the step 0.0000001. A draw of 1123456789012 then gives 12345.6789012, and all seven decimals matter. The integers involved are far below 2^53, so their conversion to double is exact. Near 100000 the spacing of doubles is still much finer than the step, so the printed digits are the intended ones.

I also want the test to notice if this coverage is lost again. The loop can record, for each count of decimals from 1 to 7, whether some field ended in a digit other than 0, and the test can then require all seven. With 20000 fields and a fixed seed, each count gets roughly 2500 fields, and about nine tenths of those end in a non-zero digit. The check is deterministic and far from its threshold.

The second gap is in the random fields. The alphabet has 53 characters, of which 40 are digits, and a field is up to 24 characters long. A field of 16 characters is all digits only about once in ninety times. With 20000 fields spread over 24 lengths, that leaves roughly nine such fields. These fields are good at testing refusal, but they say little about long numbers that must be accepted.

I could change the alphabet or shorten those fields, but that would weaken the malformed input, which is worth keeping. It is better to leave that generator alone and put two others beside it whose output is always a number. Its comment should say so, because a reader of the file would otherwise wonder why there are three.

For integers, the interesting values lie around the two 32-bit limits, where the reader must switch from accepting to refusing. A random draw hits them only by luck, so I enumerate each value from 50 below to 50 above both limits. I also repeat the upper ones with twelve leading zeros. 0000000000002147483647 has 22 digits and still fits, while the same text ending in 8 does not, so a reader that judges by digit count alone is caught. Random integers of 1 to 20 digits follow, with optional blanks and sign.

For reals, the comparable place is 2^53, above which a double can no longer hold every integer. 9007199254740993 lies exactly between two doubles and must round as strtod rounds it. I enumerate the integers within 50 of that limit. After them come random reals of 1 to 20 digits, with the point before, between or after the digits or left out, and with an exponent on about one in four. The exponent has at most two digits, so with 20 digits the value stays well inside the range of a double, and the test does not stray into overflow.

The generators have to give the same fields on every run, and preferably with every compiler. C++ does not fix the order in which the operands of + are evaluated, so two draws inside one such expression could swap between compilers. I therefore make each draw that feeds a concatenation in its own statement and append with +=.

On the comparison side, expect_agreement takes only messages()[0], or an empty string when there is none. If a reader sent the right message and then a second one, the test would pass. If it sent an empty message for a valid field, the test would pass too. Comparing the whole list with a list of either no message or the one expected message closes both holes. The interface describes a single message for a field that is not a number, so this demands nothing new of the readers.

The line-end flag has a similar hole. eol starts at 0, and nothing looks at it before get_eol overwrites it, so a reader that never stores anything there goes unnoticed. The interface promises that the flag is 0 when the read did not take in the line end. Each field here is read at exactly its own width, so the line feed is still waiting, which the existing get_eol check already relies on. Starting at -7, the same sentinel as the values use, and requiring 0 after the read tests that promise.

I keep the new integer and real fields in tests of their own, so that a failure says whether a plain number or a malformed field is at fault. Both go through the same expect_agreement, so the result, the bits of the value, the messages and the flag are checked in the same way. The existing tests keep their seeds 1, 2 and 3, and the new ones take 4 and 5.

Two small things go with this. The file calls std::snprintf without including cstdio itself, and the new code uses std::size_t, so I include both headers directly. The opening comment and the one above expect_agreement list what is compared, so they need to mention the messages and the line end. The main risk is that the denser fields expose a real disagreement in a reader. I expect none, because the readers are meant to agree with strtol and strtod on every field, and a disagreement would be exactly what these tests are for.

@@ -2,12 +2,14 @@
 // strtol and strtod. Over many generated fields, each must give exactly what
 // the library's reference conversion gives: strtol in base 10 (refusing what
 // does not fit 32 bits) and strtod, bit for bit, with the same result and the
-// same "not a number" message.
+// same "not a number" message, no other message, and the line end left unread.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,7 +34,8 @@
 };
 
 // Fields built mostly from the characters of numbers, with the odd blank,
-// tab, exponent or letter, up to 24 characters long.
+// tab, exponent or letter, up to 24 characters long. Most of the long ones are
+// not numbers; integer_fields and real_fields make fields that always are.
 std::vector<std::string> generated_fields(std::uint64_t seed, int count) {
     static const char kAlphabet[] = "0123456789012345678901234567890123456789   ..--++eE\tx";
     Random random{seed};
@@ -68,6 +71,64 @@
     return fields;
 }
 
+// What may stand before the digits: up to three blanks, then a sign or none.
+std::string random_start(Random &random) {
+    static const char *const kSigns[] = {"", "-", "+"};
+    std::string start(static_cast<std::size_t>(random.below(4)), ' ');
+    start += kSigns[random.below(3)];
+    return start;
+}
+
+std::string random_digits(Random &random, int length) {
+    std::string digits;
+    for (int k = 0; k < length; ++k) digits += static_cast<char>('0' + random.below(10));
+    return digits;
+}
+
+// Integers only: all within 50 of the limits of 32 bits, the upper ones also
+// with leading zeros, then random ones of 1 to 20 digits.
+std::vector<std::string> integer_fields(std::uint64_t seed, int count) {
+    Random random{seed};
+    std::vector<std::string> fields;
+    for (long long offset = -50; offset <= 50; ++offset) {
+        fields.push_back(std::to_string(INT_MIN + offset));
+        fields.push_back(std::to_string(INT_MAX + offset));
+        fields.push_back("000000000000" + std::to_string(INT_MAX + offset));
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string field = random_start(random);
+        field += random_digits(random, 1 + random.below(20));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Reals only: the integers within 50 of 2^53, above which a double cannot hold
+// every integer, then random ones of 1 to 20 digits, some with an exponent.
+std::vector<std::string> real_fields(std::uint64_t seed, int count) {
+    static const char *const kExponents[] = {"e", "e-", "E+"};
+    Random random{seed};
+    std::vector<std::string> fields;
+    for (long long offset = -50; offset <= 50; ++offset) {
+        fields.push_back(std::to_string((1LL << 53) + offset));
+    }
+    for (int i = 0; i < count; ++i) {
+        int length = 1 + random.below(20);
+        std::string digits = random_digits(random, length);
+        // The point goes before, between or after the digits, or is left out.
+        int point = random.below(length + 2);
+        if (point <= length) digits.insert(static_cast<std::size_t>(point), ".");
+        std::string field = random_start(random);
+        field += digits;
+        if (random.below(4) == 0) {
+            field += kExponents[random.below(3)];
+            field += random_digits(random, 1 + random.below(2));
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 struct Expected {
     int result;
     std::string message;
@@ -113,7 +174,8 @@
 }
 
 // Reads every field at its own width with `read` and checks result, value
-// (bit for bit) and message against `reference`.
+// (bit for bit) and all messages against `reference`, and that the line end is
+// left for get_eol.
 template <class T, class Read, class Reference>
 void expect_agreement(const std::vector<std::string> &fields, Read read, Reference reference) {
     TempDir dir;
@@ -123,13 +185,15 @@
         T expected_value = -7;
         Expected expected = reference(field, &expected_value);
         T value = -7;
-        int eol = 0;
+        int eol = -7;
         int result = read(&value, static_cast<int>(field.size()), stream.get(), &eol);
         ASSERT_EQ(result, expected.result) << '"' << field << '"';
         ASSERT_EQ(std::memcmp(&value, &expected_value, sizeof value), 0)
             << '"' << field << "\": " << value << " instead of " << expected_value;
-        std::string message = capture.messages().empty() ? "" : capture.messages()[0];
-        ASSERT_EQ(message, expected.message) << '"' << field << '"';
+        std::vector<std::string> expected_messages;
+        if (!expected.message.empty()) expected_messages.push_back(expected.message);
+        ASSERT_EQ(capture.messages(), expected_messages) << '"' << field << '"';
+        ASSERT_EQ(eol, 0) << '"' << field << '"';
         ASSERT_TRUE(get_eol(stream.get(), &eol) && eol);
     }
 }
@@ -138,18 +202,32 @@
     expect_agreement<int>(generated_fields(1, 20000), get_int_from_file, reference_int);
 }
 
+TEST(FieldConversion, WellFormedIntegersAgreeWithStrtol) {
+    expect_agreement<int>(integer_fields(4, 20000), get_int_from_file, reference_int);
+}
+
 TEST(FieldConversion, RealsAgreeWithStrtodBitForBit) {
     std::vector<std::string> fields = generated_fields(2, 20000);
-    // The coordinates of atom lines, with every number of decimals.
+    // The coordinates of atom lines, with every number of decimals up to seven.
+    // The values have seven decimals themselves, so that each one printed counts.
+    bool filled[8] = {};  // whether a last decimal other than 0 came up
     Random random{3};
     for (int i = 0; i < 20000; ++i) {
         char text[32];
         int decimals = random.below(8);
         std::snprintf(text, sizeof text, "%10.*f", decimals,
-                      (static_cast<double>(random.next() % 2000000001ULL) - 1e9) / 1e4);
+                      (static_cast<double>(random.next() % 2000000000001ULL) - 1e12) / 1e7);
         fields.push_back(text);
+        if (fields.back().back() != '0') filled[decimals] = true;
+    }
+    for (int decimals = 1; decimals < 8; ++decimals) {
+        ASSERT_TRUE(filled[decimals]) << "only zeros as decimal " << decimals;
     }
     expect_agreement<double>(fields, get_real_from_file, reference_real);
 }
 
+TEST(FieldConversion, WellFormedRealsAgreeWithStrtodBitForBit) {
+    expect_agreement<double>(real_fields(5, 20000), get_real_from_file, reference_real);
+}
+
 }  // namespace
